Several formats share one letter-case rule, but the title and keyword tests each try their own handful of styles. StevensTitle, VittlesTitle and MealMasterTitle have no row for style (1, 2, 0), the style where the two title rules disagree, so a rewrite that followed the wrong rule would still pass. MrsKeywords and VittlesKeywords leave out (0, 1, 1) and (2, 1, 0). For these five rewrites, the case tests should cover the full set of styles this file already pins for the rule in question, from a single statement of each rule. No present check may be lost.

The case rows of these rewrites are written out by hand, one per style, and each test picks its own styles. StevensTitle is tried with (0, 0, 0), (1, 0, 0) and (1, 1, 1). VittlesTitle is tried with (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 1). MealMasterTitle has (0, 1, 0), (1, 0, 0), (1, 1, 1) and (2, 1, 0) on its main example line. Nothing in these tables says that the choices belong to a common rule.

The program does have common rules. CaseRule in common/settings.h has kTitle, which covers the titles behind StevensTitle and VittlesTitle, and kRecordTitle, which covers the titles behind MealMasterTitle. It also has kRecordKeywords, which covers the keywords behind both MrsKeywords and VittlesKeywords. A letter case is therefore a property of the rule, and each rewrite only has to pick the right one.

Picking the right one is exactly what the title rows fail to prove. The two title rules agree on most styles: (0, 0, 0) gives capitalised words and (1, 0, 0) gives full capitals under either. They part at (1, 2, 0), where kTitle gives full capitals and kRecordTitle gives capitalised words. None of the three title tests has a row for that style on its main example.

Take StevensTitle with the line "%%%%%  hot POTATO salad  %%%%%". Suppose somebody made it use kRecordTitle by mistake. The present rows would still get "Hot Potato Salad" for (0, 0, 0) and "HOT POTATO SALAD" for (1, 0, 0) and (1, 1, 1), so all three would pass. With a row for (1, 2, 0) that expects "HOT POTATO SALAD", the mistaken rewrite would return "Hot Potato Salad" and the test would fail.

The keyword tests have a milder form of the same gap. MrsKeywords and VittlesKeywords are each tried with six styles, and neither list contains (0, 1, 1) or (2, 1, 0). Both of those have a second number of 1 and still give small letters, whereas (0, 1, 0) gives capitalised words. For the line "KEYWORDS:  Main dish Beef", the style (0, 1, 1) has to give "main, dish, beef", and at present no MrsKeywords row says so.

The smallest fix would be to append the missing rows to each table. I decide against it because it keeps the cause: every table would still own a private copy of a rule, and the next style added for one rewrite would again be forgotten for its siblings. Stating each rule once, as lists of styles grouped by letter case, means that a style added to a list reaches each rewrite tested with that list.

Another possibility is to compute the expectation with ApplyRule or CaseFor, since the settings header declares both. That would tie the tests to the code they are supposed to check, and a wrong entry in CaseFor would change the result and the expectation together. The expected texts in these tables are literals, and I want to keep it that way. The style lists are literals too, so they remain an independent statement of the rule.

So I introduce StyleGroup, which pairs a list of styles with the one text expected for all of them, and ExpectStyleGroups, which takes a rewrite, one line and its groups. The helper expands the groups into RewriteCase rows and passes them to ExpectRewrites. By going through that function, a failure should still report the line and the three numbers of the style, which matters more now that the rows are no longer spelled out.

The lists are constexpr arrays of CaseStyle built with S, and a group refers to them through std::span. A std::vector at namespace scope would need construction at start-up for data that never changes. CaseStyle has a defaulted comparison operator, so the program is already C++20 and std::span is available; the only new include is <span>. The arrays live for the whole run, so the span in a group cannot dangle.

What goes into the lists needs care, because every new expectation must hold for the program as it stands. I admit only styles for which this file already has a hand-written result under the same rule. The rows of other rewrites under these rules supply some of them, (1, 2, 0) among them, and each entry still has to be checked against those rows. A style such as (0, 0, 1) for kRecordKeywords stays out, because I know of no such row to base it on.

No present check may disappear, so each list has to contain every style that it replaces. kTitleCapitals holds five styles and kTitleWords holds two, which covers the three StevensTitle rows and the four VittlesTitle rows and brings both to seven. The kRecordTitle lists hold six styles together, including the four that MealMasterTitle has now. The kRecordKeywords lists hold eight, including the six that MrsKeywords and VittlesKeywords share. The input lines and expected texts stay the same.

Rows that test something other than letter case stay in their ExpectRewrites tables. The StevensTitle row for "%%%%%  Apple pie deluxe" is about losing the last five characters, and the VittlesKeywords rows for a bare label are about the default keyword, which has a rule of its own. Running those through every style would multiply rows without pinning anything about the cut or the default, so they keep their single styles.

Two comments need attention. The opening comment says that every test hands its table to ExpectKinds or ExpectRewrites, which stops being the whole truth, so it has to mention the route through the style groups. The comment above VittlesTitle speaks of both styles with a first number of 1, but there are five of them afterwards. It should also say that (1, 2, 0) is the one that separates the two title rules.

What these tests should pin down is clear from the examples. With (1, 2, 0), MealMasterTitle must turn "     Title: Beef Stew + Dumplings" into "Beef Stew ", with the blank before the plus sign kept, while VittlesTitle must turn "    RECIPE NAME: chicken POT pie  " into "CHICKEN POT PIE". With (0, 1, 1) and with (2, 1, 0), VittlesKeywords must give "chicken peas (frozen)". If a rewrite is ever moved to the other title rule, one of these rows fails and names the style.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,11 @@
 // Feeds literal recipe lines for six file formats to the converter functions and compares each
 // result with a hand-written expectation. S builds the three-part case style that a rewrite row
 // carries. Every test hands its table, with the function under test as a plain pointer, to
-// ExpectKinds for classifiers or ExpectRewrites for title and keyword rewrites. The tests share no
-// mutable state, so they can run in any order. Rows in one table often differ by a single
-// character or a single style number, which pins the exact place where a result changes.
+// ExpectKinds for classifiers or ExpectRewrites for title and keyword rewrites. Where a rewrite
+// follows a case rule that formats share, its test may also hand one line to ExpectStyleGroups,
+// which makes the rows from the styles listed for that rule. The tests share no mutable state, so
+// they can run in any order. Rows in one table often differ by a single character or a single style
+// number, which pins the exact place where a result changes.
 constexpr CaseStyle S(int first, int second, int third) {
   // Brace initialisation rejects an implicit narrowing from int, so each part is cast. The casts
   // do no range check, so rows must use numbers that fit in 16 bits.
@@ -67,6 +70,46 @@
         << "line \"" << test.line << "\" with (" << test.style.first << ", " << test.style.second
         << ", " << test.style.third << ")";
   }
+}
+
+// The styles pinned for the case rules that several formats share, grouped by the letter case that
+// the rule gives for them. A style belongs in a list only when its result under that rule is known
+// from a hand-written row, and one added here is tried on every rewrite tested with the list.
+
+// CaseRule::kTitle. A first number of 1 is enough for capitals.
+constexpr CaseStyle kTitleCapitals[] = {S(1, 0, 0), S(1, 0, 1), S(1, 1, 0), S(1, 1, 1),
+                                        S(1, 2, 0)};
+constexpr CaseStyle kTitleWords[] = {S(0, 0, 0), S(0, 1, 0)};
+
+// CaseRule::kRecordTitle. Of the styles listed for both title rules, only (1, 2, 0) tells them
+// apart.
+constexpr CaseStyle kRecordTitleCapitals[] = {S(1, 0, 0), S(1, 1, 1)};
+constexpr CaseStyle kRecordTitleWords[] = {S(0, 0, 0), S(0, 1, 0), S(1, 2, 0), S(2, 1, 0)};
+
+// CaseRule::kRecordKeywords. (0, 1, 1) and (2, 1, 0) give small letters although their second
+// number is 1.
+constexpr CaseStyle kRecordKeywordsCapitals[] = {S(1, 1, 0), S(1, 1, 1)};
+constexpr CaseStyle kRecordKeywordsWords[] = {S(0, 1, 0), S(1, 0, 1)};
+constexpr CaseStyle kRecordKeywordsSmall[] = {S(0, 0, 0), S(0, 1, 1), S(1, 0, 0), S(2, 1, 0)};
+
+// Styles that all give the same text for a line. The span refers to one of the lists above, which
+// outlive every test.
+struct StyleGroup {
+  std::span<const CaseStyle> styles;
+  std::string expected;
+};
+
+// Tries one line with every style of every group. The rows go through ExpectRewrites, so a wrong
+// one is reported with its line and its style.
+void ExpectStyleGroups(std::string (*rewrite)(std::string_view, const CaseStyle&),
+                       const std::string& line, const std::vector<StyleGroup>& groups) {
+  std::vector<RewriteCase> cases;
+  for (const StyleGroup& group : groups) {
+    for (const CaseStyle& style : group.styles) {
+      cases.push_back(RewriteCase{style, line, group.expected});
+    }
+  }
+  ExpectRewrites(rewrite, cases);
 }
 
 // ---- CompuChef ----
@@ -235,12 +278,13 @@
 // Stew + Dumplings" therefore keeps the blank that stood before the plus and gives "Beef Stew ". A
 // title that starts with a plus comes out empty, with no default text in its place.
 TEST(MealMasterTitle, IsSmallThenCutAtThePlusSignThenCased) {
+  ExpectStyleGroups(MealMasterTitle, "     Title: Beef Stew + Dumplings",
+                    {
+                        {kRecordTitleCapitals, "BEEF STEW "},
+                        {kRecordTitleWords, "Beef Stew "},
+                    });
   ExpectRewrites(MealMasterTitle,
                  {
-                     {S(0, 1, 0), "     Title: Beef Stew + Dumplings", "Beef Stew "},
-                     {S(1, 0, 0), "     Title: Beef Stew + Dumplings", "BEEF STEW "},
-                     {S(1, 1, 1), "     Title: Beef Stew + Dumplings", "BEEF STEW "},
-                     {S(2, 1, 0), "     Title: Beef Stew + Dumplings", "Beef Stew "},
                      {S(0, 0, 0), "     Title: Pickled Beets", "Pickled Beets"},
                      {S(0, 0, 0), "     Title:   +Plus First  ", ""},
                      {S(0, 0, 0), "     Title: a+b+c", "A"},
@@ -337,14 +381,13 @@
 // category here, so "Main dish" is split, and empty text stays empty instead of becoming a default
 // keyword.
 TEST(MrsKeywords, GetACommaInFrontOfEveryBlank) {
-  const std::string line = "KEYWORDS:  Main dish Beef";
+  ExpectStyleGroups(MrsKeywords, "KEYWORDS:  Main dish Beef",
+                    {
+                        {kRecordKeywordsCapitals, "MAIN, DISH, BEEF"},
+                        {kRecordKeywordsWords, "Main, Dish, Beef"},
+                        {kRecordKeywordsSmall, "main, dish, beef"},
+                    });
   ExpectRewrites(MrsKeywords, {
-                                  {S(0, 0, 0), line, "main, dish, beef"},
-                                  {S(1, 0, 0), line, "main, dish, beef"},
-                                  {S(1, 1, 0), line, "MAIN, DISH, BEEF"},
-                                  {S(1, 1, 1), line, "MAIN, DISH, BEEF"},
-                                  {S(0, 1, 0), line, "Main, Dish, Beef"},
-                                  {S(1, 0, 1), line, "Main, Dish, Beef"},
                                   {S(0, 0, 0), "KEYWORDS:  a  b", "a, , b"},
                                   {S(0, 0, 0), "KEYWORDS:  beef,pork", "beef,pork"},
                                   {S(0, 0, 0), "KEYWORDS:  beef, pork", "beef,, pork"},
@@ -411,11 +454,12 @@
 // blanks are trimmed. "Apple pie deluxe" loses "eluxe" and gives "Apple Pie D"; "abcdefg" gives
 // "Ab". Text of five characters or fewer yields an empty title.
 TEST(StevensTitle, LosesTheClosingFiveCharacters) {
-  const std::string line = "%%%%%  hot POTATO salad  %%%%%";
+  ExpectStyleGroups(StevensTitle, "%%%%%  hot POTATO salad  %%%%%",
+                    {
+                        {kTitleCapitals, "HOT POTATO SALAD"},
+                        {kTitleWords, "Hot Potato Salad"},
+                    });
   ExpectRewrites(StevensTitle, {
-                                   {S(0, 0, 0), line, "Hot Potato Salad"},
-                                   {S(1, 0, 0), line, "HOT POTATO SALAD"},
-                                   {S(1, 1, 1), line, "HOT POTATO SALAD"},
                                    {S(0, 0, 0), "%%%%%  Apple pie deluxe", "Apple Pie D"},
                                    {S(0, 0, 0), "%%%%%   abcdefg", "Ab"},
                                    {S(0, 0, 0), "%%%%% abcde", ""},
@@ -449,15 +493,16 @@
                                    });
 }
 
-// The label takes 17 characters. Both styles with a first number of 1 give full capitals, whatever
-// the other two numbers in these rows.
+// The label takes 17 characters. All five styles with a first number of 1 give full capitals,
+// whatever their other two numbers. Among them is (1, 2, 0), which gives capitalised words under
+// the other title rule.
 TEST(VittlesTitle, IsTakenFromColumn18InTheCaseOfRuleT1) {
-  const std::string line = "    RECIPE NAME: chicken POT pie  ";
+  ExpectStyleGroups(VittlesTitle, "    RECIPE NAME: chicken POT pie  ",
+                    {
+                        {kTitleCapitals, "CHICKEN POT PIE"},
+                        {kTitleWords, "Chicken Pot Pie"},
+                    });
   ExpectRewrites(VittlesTitle, {
-                                   {S(0, 0, 0), line, "Chicken Pot Pie"},
-                                   {S(0, 1, 0), line, "Chicken Pot Pie"},
-                                   {S(1, 1, 0), line, "CHICKEN POT PIE"},
-                                   {S(1, 0, 1), line, "CHICKEN POT PIE"},
                                    {S(0, 0, 0), "    RECIPE NAME: ", ""},
                                });
 }
@@ -474,13 +519,13 @@
   // Here the 69th character is a blank. The expected 68 letters show that trailing blanks are
   // removed after the cut; trimming just beforehand would leave that blank in the result.
   const std::string blank_at_86 = bare + Repeat('a', 68) + " " + "zzz";
+  ExpectStyleGroups(VittlesKeywords, line,
+                    {
+                        {kRecordKeywordsCapitals, "CHICKEN PEAS (FROZEN)"},
+                        {kRecordKeywordsWords, "Chicken Peas (Frozen)"},
+                        {kRecordKeywordsSmall, "chicken peas (frozen)"},
+                    });
   ExpectRewrites(VittlesKeywords, {
-                                      {S(0, 0, 0), line, "chicken peas (frozen)"},
-                                      {S(1, 1, 0), line, "CHICKEN PEAS (FROZEN)"},
-                                      {S(1, 1, 1), line, "CHICKEN PEAS (FROZEN)"},
-                                      {S(0, 1, 0), line, "Chicken Peas (Frozen)"},
-                                      {S(1, 0, 1), line, "Chicken Peas (Frozen)"},
-                                      {S(1, 0, 0), line, "chicken peas (frozen)"},
                                       {S(0, 1, 0), bare + "beef-", "Beef-"},
                                       {S(0, 0, 0), bare, "misc"},
                                       {S(0, 0, 0), bare + "     ", "misc"},
